On Windows, our file calls fail for any file or folder whose full path reaches the classic length limit of roughly 260 characters, unless the machine and the program have both opted in to long paths. A document deep in a synced or archived folder tree then looks missing, cannot be saved and cannot be locked. Checking, creating, replacing, removing and locking files, creating folders and reading link targets should work there as they do for shorter paths, relative paths and network shares included. Shorter paths must be passed to the system exactly as they are today.

Each method here that takes a path hands `path.c_str()` to a Win32 function as it stands: `GetFileAttributesExW` in `status`, `CreateFileW` in `canWrite`, `createNew` and `tryLock`, `DeleteFileW` in `remove`, `CreateDirectoryW` in `createFolder`, and the attribute calls in `rename`. `linkTarget` does the same through `std::filesystem::read_symlink`. For a plain path, Win32 applies the `MAX_PATH` limit of 260 characters including the terminating null, so a longer path fails before the file system is consulted.

The failure is misleading. For a path that is too long, the system normally answers `ERROR_PATH_NOT_FOUND`, so `status` reports an existing file as if its folder did not exist. `linkTarget` is worse in its own way, because it turns any error into `EINVAL`, which its contract defines as "no link". The file write code calls `linkTarget` to find out whether a name is a link, so a link with a long path is taken for an ordinary file.

Windows offers two ways out. One is the long path setting, which needs both an application manifest entry and a machine-wide policy, so this code cannot rely on it. The other is the extended form, in which the path starts with `\\?\` and the system skips the `MAX_PATH` check. The second works per call and needs nothing from the machine, and the wide versions of the functions used here accept it. I choose that one.

The extended form has a cost: the system no longer interprets the path. Relative paths, forward slashes and `.` or `..` parts are not resolved after the prefix, so putting `\\?\` in front of whatever the caller passes would break paths that are valid today. The path must first be completed, and `GetFullPathNameW` does that by the system's own rules, including the current folder and drive-relative names. I prefer it to `std::filesystem::absolute`, because it is the Win32 function that defines those rules, and it can be asked without exceptions or an error object.

I put this into two small helpers in front of the class. `fullPath` asks for the completed path, and `systemPath` decides what the system call receives. `GetFullPathNameW` returns the required size including the terminating null when the buffer is too small, and the length without the null when the path fits. Another thread could change the current folder between two calls, so `fullPath` repeats the call until the result fits. If the function fails it returns 0, which ends the loop and gives an empty string. `systemPath` then returns the caller's path, and the real call reports its own error.

The decision has to depend on the length of the full path and not on the length of what the caller passed. A short relative name such as `draft.txt` can still exceed the limit when the current folder is deep. Below the threshold, `systemPath` returns the original `path`, not the completed one, so these calls receive exactly the characters they receive today.

The threshold is not simply `MAX_PATH`. `CreateDirectoryW` has a lower limit for plain paths, because a folder must leave room for a short file name of 12 characters, which makes it 248. I use `MAX_PATH - 12` for files as well. A file path between 248 and 259 characters works in either form, so one constant is enough, and no method has to say whether its path names a file or a folder.

Three kinds of long full path need different treatment. An ordinary drive path gets `\\?\` in front. A network path starts with two backslashes and must become `\\?\UNC\server\share\...`, so the first backslash is dropped and `\\?\UNC` is put before the rest. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid. The checks have to run in that order of precedence, since those two prefixes also start with two backslashes.

Take a file whose full path is `D:\archive\...\draft.txt` with 270 characters. Under the present lines, `status` passes the 270 characters to `GetFileAttributesExW`, which fails, and the method returns that error, normally 3. With the new lines, `fullPath` yields the same 270 characters, which is not below 248, and the call receives a path of 274 characters starting with `\\?\D:\`. The attributes are read and the method goes on to fill in the status. A path of 40 characters, by contrast, goes to the same function unchanged.

A folder of 250 characters shows why the lower threshold matters. Today `CreateDirectoryW` refuses it, although a plain file path of 250 characters is still accepted. With the new lines it goes to the system as 254 characters and can be created. For a share, a full path of 300 characters becomes 306, because one backslash is dropped and the seven characters of `\\?\UNC` are added.

Most methods read `GetLastError()` in a statement after the call. If the converted path were a temporary inside the `if` condition, its destructor would run before that read and free memory, which might change the last error. I therefore keep the converted path in a local variable named `name`, which lives until the method returns. `linkTarget` does not need this, because `read_symlink` stores its result in `error`, so a temporary is fine there.

`rename` converts both paths once at the top and uses the results for the attribute calls and for `replace`, which probably passes them to the system as they are. Each path is judged separately, because a temporary file name is probably longer than the name it replaces, and so one of them can reach the threshold while the other does not. Mixing the two forms in one call is fine, as they name files in the same way. The handling of the read-only mark keeps its order, so a read-only file at a long path is replaced and marked again just like one at a short path.

One thing changes for callers besides success: the error code for a long path now describes the real situation. A missing file in an existing deep folder gives `ERROR_FILE_NOT_FOUND`, whose value 2 equals `ENOENT`, as the interface promises for a missing file. What remains is the limit of the file system itself on a single name, usually 255 characters, and the system still reports that as an error. Whether the code that reads a document's contents copes with long paths is a separate matter that still has to be checked.

A test on Windows should build a chain of folders through `createFolder` until the full path is well beyond 260 characters, with one step landing between 248 and 259. In the deepest folder it should create a file, close it, and expect `status` to report a regular file and `canWrite` to return 0. It should then rename a second file over the first, once with the read-only mark set, and check that the mark is still there. Taking the lock twice should give `kLockHeld` the second time, and `remove` should leave a name for which `status` returns `ENOENT`. The same file addressed with forward slashes and a `..` part should give the same status, which pins down the completion step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "core/file_calls.h"
@@ -22,11 +23,55 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Full paths of this length and more go to the system in their extended form. The plain form
+// ends at MAX_PATH for a file, and 12 characters earlier for a folder, which has to leave room
+// for a short file name; the lower limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the system completes it: from its root, with backslashes and without "." and
+// ".." parts. Empty when the system cannot complete it.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // When the buffer is too small the answer is the size it needs, the closing zero included;
+    // otherwise it is the length without that zero. The current folder may change between two
+    // calls, so the question is repeated until the answer fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a system call. A short one is passed on as it was given; a long one is
+// put in the extended form (\\?\C:\... or \\?\UNC\server\share\...), which MAX_PATH does not
+// bind. The system takes that form literally, so the path is completed first.
+//
+// Keep the result in a variable where GetLastError is read after the call: releasing a
+// temporary before that could change the error.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    // Extended already, or the name of a device: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path keeps one of its two leading backslashes, after the UNC mark.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 class WindowsFileCalls final : public FileCalls {
 public:
     int status(const std::filesystem::path& path, FileStatus& status) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const std::filesystem::path name = systemPath(path);
+        if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
             return int(GetLastError());
         }
         status.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -48,15 +93,16 @@
 
     int linkTarget(const std::filesystem::path& path, std::filesystem::path& target) override {
         std::error_code error;
-        target = std::filesystem::read_symlink(path, error);
+        target = std::filesystem::read_symlink(systemPath(path), error);
         // Anything but a readable link is "no link", as EINVAL says on POSIX.
         return error ? EINVAL : 0;
     }
 
     int canWrite(const std::filesystem::path& path) override {
+        const std::filesystem::path name = systemPath(path);
         // Asking for write access is the one check that weighs the read-only mark and the
         // file's access rules alike; the file is opened as it is and left unchanged.
-        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_DATA,
+        HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -70,8 +116,9 @@
     int setOwner(Handle, std::uint32_t, std::uint32_t) override { return 0; }
 
     int createNew(const std::filesystem::path& path, std::uint32_t, Handle& handle) override {
+        const std::filesystem::path name = systemPath(path);
         // A new file takes its access rights from its folder, as every new file there does.
-        HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created == INVALID_HANDLE_VALUE) {
             return int(GetLastError());
@@ -102,30 +149,35 @@
     int close(Handle handle) override { return lastError(CloseHandle(handleOf(handle))); }
 
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        // Each path is judged by its own length: the two names may differ in it.
+        const std::filesystem::path source = systemPath(from);
+        const std::filesystem::path target = systemPath(to);
         // The system refuses to replace a read-only file, where POSIX only asks whether the
         // folder may change. Whoever saves over such a file has been asked first, so the mark
         // is lifted for the replacement and the new file carries it again.
-        const DWORD old = GetFileAttributesW(to.c_str());
+        const DWORD old = GetFileAttributesW(target.c_str());
         const bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
-        if (readOnly && !SetFileAttributesW(to.c_str(), old & ~FILE_ATTRIBUTE_READONLY)) {
-            return int(GetLastError());
-        }
-        const int error = replace(from, to, old != INVALID_FILE_ATTRIBUTES);
+        if (readOnly && !SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY)) {
+            return int(GetLastError());
+        }
+        const int error = replace(source, target, old != INVALID_FILE_ATTRIBUTES);
         if (readOnly) {
-            const DWORD now = GetFileAttributesW(to.c_str());
+            const DWORD now = GetFileAttributesW(target.c_str());
             if (now != INVALID_FILE_ATTRIBUTES) {
-                SetFileAttributesW(to.c_str(), now | FILE_ATTRIBUTE_READONLY);
+                SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY);
             }
         }
         return error;
     }
 
     int remove(const std::filesystem::path& path) override {
-        return lastError(DeleteFileW(path.c_str()));
+        const std::filesystem::path name = systemPath(path);
+        return lastError(DeleteFileW(name.c_str()));
     }
 
     int createFolder(const std::filesystem::path& path, std::uint32_t) override {
-        if (CreateDirectoryW(path.c_str(), nullptr)) {
+        const std::filesystem::path name = systemPath(path);
+        if (CreateDirectoryW(name.c_str(), nullptr)) {
             return 0;
         }
         const DWORD error = GetLastError();
@@ -133,9 +185,10 @@
     }
 
     int tryLock(const std::filesystem::path& path, Handle& handle) override {
+        const std::filesystem::path name = systemPath(path);
         // Shared open, so every holder can open the file; the lock on its first byte is what
         // excludes, and it belongs to the handle.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
